Several device tests with two ports on the list judge the device table and the screen after a fixed short pause, or as soon as a request has reached the second port. Neither shows that the second port's answer has been read. A slow machine can therefore fail a correct program, and a garbled reply can escape judgement altogether. These tests should wait for the expected instruments and screen text, then confirm that both hold. The test where nothing answers should judge the screen only after both ports have been asked, with the garbled port listed second and also first.

The tests in question put two simulated instruments on the port list and then look at what the run screen has made of them. Four of them call settle(), which waits 80 ms by default, and then make a plain QCOMPARE on the screen, the status label or the device item. In the run test, Start is clicked as soon as the two EXPECT_FOUND checks pass. In every case the check assumes that the search has finished, but nothing establishes that.

EXPECT_FOUND does wait, up to notice_ms, but it waits on the wrong side of the exchange. It compares sim.received(), which is the log of bytes the program sent. Once b has received burst(identify_command), we know only that b was asked. The answer still has to travel back, be parsed and be entered in the device table. A check that needs two entries must therefore wait for the table itself, not for the request.

Whether this goes wrong in practice depends on how much of the search runs inside the MainWindow constructor and how much runs later in the event loop. That still has to be checked in the window's own code. I do not want the tests to depend on it, because the 80 ms pause only makes sense if some of the work is still under way. Waiting for the result is right in both cases and costs almost nothing when the search has already ended.

The test where nothing answers has the clearest ordering fault. It lists quiet first and odd second, gives each port silent_port_wait_ms, which is 250 ms, and then calls settle() for 80 ms. If the search runs from the event loop, at 80 ms it is still waiting for quiet and has not asked odd. The screen reads "Disconnected | Disconnected | no start" and the count is 0, so both comparisons pass. EXPECT_FOUND on odd then passes as soon as the request arrives, and the test ends before anyone has judged the garbled reply.

With the new order, both requests are awaited first, then the test settles for twice silent_port_wait_ms, which is 500 ms, and only then compares the screen and the count. In the same example odd is asked at about 250 ms, and its reply has half a second to do damage before the comparison. If the program took that reply for an instrument, the count would be 1 and the test would fail. That is what the comment about not claiming "Ready" promises.

I also run this case in both orders. With odd listed second, its reply is the last thing the search sees; with odd listed first, a silent port follows it. These are different endings for a search, and a leftover garbled reply could matter in either. The logs of both simulators are cleared at the start of each pass, so each EXPECT_FOUND compares one search only. The window is local to the loop body, so the second pass starts with a new one. Both ports should receive identify_reset_command in either order, because no instrument is known at any point.

For the tests where something does answer, I add a helper, listed_ids, that renders the ids in the device table as text, and a macro, EXPECT_SETTLED, that waits for those ids and for the screen text. A bare count would be enough to know that two entries exist, but the ids also say which instruments they are and in what order they answered. A mismatch such as "9" against "9 10" also explains itself in a failure message, where 1 against 2 does not.

After both waits succeed, the macro calls settle() and compares both values again. A wait returns at the first match, so on its own it would miss a screen that becomes right and then changes. The present tests look at the screen 80 ms after the window is built, and I do not want to lose that. It has to be a macro, as EXPECT_FOUND is, because QCOMPARE and the QTRY forms return from the function they stand in; inside an ordinary helper function a failure would not stop the test.

In the first test, ids 9 and 10 must give "9 10" and "Ready | RZ410-K260509 | start". Today a machine that needs 200 ms for the exchange would compare the screen too early and fail, although the program is correct. With the wait, the same machine passes after 200 ms plus the short pause. A program that never lists the second instrument still fails, once notice_ms has run out.

The decoy test gains a wait for burst(identify_command) at the decoy, which is the request a second port gets once the first instrument is known. Without it, a table holding only instrument 7 could simply mean that the decoy had not been asked yet. In the standby test, both instruments must be in the table before the cable of the first is pulled, otherwise there is no other entry to move to. After the removal I check for id 12 together with the "Standby | Disconnected | no start" text, so the test names the instrument that remains.

The run test needs the wait for a subtler reason. qv_select ignores an index outside the table, so a switch attempted during the run is refused even if b is merely missing from it. The check would then pass without touching the rule it is meant to protect. Waiting for "51 52" before Start is clicked makes sure the run is the only reason left for refusing that switch, and the "start" part of the text confirms that the button is offered.

I considered simply lengthening the settle() pauses, but any fixed pause is either too short for some machine or wasteful on all the others. The long cap in notice_ms already exists for slow machines and costs time only on failure. The one place where a fixed pause has to stay is the negative case, because the absence of an effect cannot be waited for. There a very slow machine could still let a fault through, but it could not fail a correct program.

@@ -36,6 +36,26 @@
 }
 #define EXPECT_FOUND(sim, bytes) QTRY_COMPARE_WITH_TIMEOUT((sim).received(), (bytes), notice_ms)
 const QByteArray first_search = burst(identify_reset_command) + burst(connect_command);
+
+// The ids in the device table, in the order the instruments answered: "9 10".
+QString listed_ids(const MainWindow &w)
+{
+    const device_table &table = w.instrument()->devices();
+    QStringList ids;
+    for (int i = 0; i < table.device_count; ++i)
+        ids << QString::number(table.device_ids[size_t(i)]);
+    return ids.join(' ');
+}
+// A request in an instrument's log says only that it was asked: its answer may still be under way. What rests on
+// the answers waits for the table and the screen, and looks again a little later for a change that came after.
+#define EXPECT_SETTLED(w, ids, text)                                              \
+    do {                                                                          \
+        QTRY_COMPARE_WITH_TIMEOUT(listed_ids(w), QStringLiteral(ids), notice_ms); \
+        QTRY_COMPARE_WITH_TIMEOUT(screen(w), QStringLiteral(text), notice_ms);    \
+        settle();                                                                 \
+        QCOMPARE(listed_ids(w), QStringLiteral(ids));                             \
+        QCOMPARE(screen(w), QStringLiteral(text));                                \
+    } while (false)
 
 serial_select *open_port_selection(MainWindow &w)
 {
@@ -76,8 +96,7 @@
     QVERIFY(a.is_plugged() && b.is_plugged());
     list_ports({&a, &b});
     MainWindow w;
-    settle();
-    QCOMPARE(screen(w), QStringLiteral("Ready | RZ410-K260509 | start"));
+    EXPECT_SETTLED(w, "9 10", "Ready | RZ410-K260509 | start");
     QCOMPARE(child<QComboBox>(w, "comboBox_2")->currentIndex(), 0);
     QVERIFY(!enabled(w, "Stop"));
     // The first: identify while no instrument is known, then connect. The second is only identified.
@@ -130,15 +149,22 @@
     sim_instrument quiet(1), odd(2);
     quiet.set_identify_behaviour(sim_instrument::identify_behaviour::silent);
     odd.set_identify_behaviour(sim_instrument::identify_behaviour::invalid);
-    list_ports({&quiet, &odd});
     // Nothing here answers, so no answer can be missed: the search gives each port a short wait.
     MainWindow::set_link_timeouts(silent_port_wait_ms, silent_port_wait_ms, watch_interval_ms);
-    MainWindow w;
-    settle();
-    QCOMPARE(screen(w), QStringLiteral("Disconnected | Disconnected | no start"));
-    QCOMPARE(int(w.instrument()->device_count()), 0);
-    EXPECT_FOUND(quiet, burst(identify_reset_command));
-    EXPECT_FOUND(odd, burst(identify_reset_command));
+    // The garbled reply may be the last thing the search meets, or a silent port may follow it.
+    const std::vector<std::vector<sim_instrument *>> orders{{&quiet, &odd}, {&odd, &quiet}};
+    for (const auto &order : orders) {
+        quiet.clear_received();
+        odd.clear_received();
+        list_ports(order);
+        MainWindow w;
+        // Both are asked, and given time to do harm, before the screen is judged.
+        EXPECT_FOUND(quiet, burst(identify_reset_command));
+        EXPECT_FOUND(odd, burst(identify_reset_command));
+        settle(2 * silent_port_wait_ms);
+        QCOMPARE(screen(w), QStringLiteral("Disconnected | Disconnected | no start"));
+        QCOMPARE(int(w.instrument()->device_count()), 0);
+    }
 }
 
 void main_window_device_test::reset_from_the_device_box_reconnects()
@@ -183,9 +209,9 @@
     decoy.set_identify_behaviour(sim_instrument::identify_behaviour::invalid);
     list_ports({&a, &decoy});
     MainWindow w;
-    settle();
-    QCOMPARE(status(w), QStringLiteral("Ready"));
-    QCOMPARE(int(w.instrument()->device_count()), 1);
+    // The decoy must have been asked: until then its absence from the table says nothing about its reply.
+    EXPECT_FOUND(decoy, burst(identify_command));
+    EXPECT_SETTLED(w, "7", "Ready | RZ410-K260507 | start");
 
     // As during a run: the clock goes and the file buttons are off.
     w.screen_state().run_clock->start(1000);
@@ -209,15 +235,13 @@
     sim_instrument a(11), b(12);
     list_ports({&a, &b});
     MainWindow w;
-    settle();
-    QCOMPARE(device_item(w), QStringLiteral("RZ410-K260511"));
+    // Both must be in the table before the first goes, or there is no other to move to.
+    EXPECT_SETTLED(w, "11 12", "Ready | RZ410-K260511 | start");
     EXPECT_FOUND(b, burst(identify_command));
     b.clear_received();
 
     unplug_and_unlist(a);
-    QTRY_COMPARE_WITH_TIMEOUT(status(w), QStringLiteral("Standby"), notice_ms);
-    settle();
-    QCOMPARE(screen(w), QStringLiteral("Standby | Disconnected | no start"));
+    EXPECT_SETTLED(w, "12", "Standby | Disconnected | no start");
     QVERIFY(!enabled(w, "Stop"));
     // The remaining instrument took the working port.
     EXPECT_FOUND(b, burst(connect_command));
@@ -272,6 +296,9 @@
     w.show_run_error = [&refusals](const QString &title, const QString &text) { refusals << title + text; };
     EXPECT_FOUND(a, first_search);
     EXPECT_FOUND(b, burst(identify_command));
+    // With the second missing from the table, a switch to it would be ignored for want of an entry, not because
+    // of the run.
+    EXPECT_SETTLED(w, "51 52", "Ready | RZ410-K260551 | start");
     child<QToolButton>(w, "Start")->click();
     QVERIFY2(w.run_in_progress(), qPrintable(refusals.join('\n')));
     QTRY_COMPARE_WITH_TIMEOUT(a.parameter_frames().size(), 1, notice_ms);
